Dragging in the band-pass view always moves the centre frequency and the width together, so a vertical drag meant to widen the band also shifts the centre. Holding Shift during a drag should change only the parameter along the longer distance from the press point and keep the other at its value from the press. Drags without Shift must behave as they do today.

`mouseDrag` writes both parameters on each call. The centre frequency comes from the pointer's absolute x position whenever the plot has a width, and the band width comes from `startWidth` plus the vertical travel since `downPosition`. The two writes are independent, so nothing lets the user say that only one of them is meant. The frequency suffers most, because it depends on where the pointer is and not on how far it has moved. A purely vertical drag that starts beside the marker therefore still pulls the centre to the pointer.

I want a modifier and not a dead zone around the press point, because a dead zone would change what every ordinary drag does. Shift is a common choice for constraining a drag to one axis. The decision needs only the event and the press point, so a small free function in the anonymous namespace can make it and return which value is held. It compares the horizontal and vertical distances from `downPosition` afresh on each event. That avoids storing a locked axis, and it lets the user change direction midway.

Simply skipping the write for the held parameter would not be enough. If Shift goes down after the drag has already moved both values, or if the first few units of a vertical drag lean sideways, the skipped parameter would stay at an intermediate value. So the held one has to be written back to its value from the press. For the width this is easy: zero travel yields `startWidth`. For the frequency I write `startFreq`, which the class keeps beside `startWidth`; `mouseDown` probably fills both in the same way, and that is worth confirming.

Take a plot with its left edge at 0, 200 wide and 100 high, on the 20 Hz to 20 kHz axis, with a width range of 0.1 to 4 octaves. The press is at (100, 50), with the centre at 1000 Hz and the width at 1 octave. Dragging to (110, 75) now gives about 893 Hz and 2.95 octaves. With Shift it will give 1000 Hz and 2.95 octaves, because 25 is more than 10. Dragging to (140, 56) now gives about 2518 Hz and 1.47 octaves, and with Shift it will give 2518 Hz and 1 octave.

Equal distances hold the frequency, so a Shift-drag event at the press point itself leaves both values where they were. Shift pressed or released while the pointer rests takes effect at the next drag event. With no plot width, a sideways Shift-drag changes neither parameter, since there is still no frequency to point at. Tests should pin down both examples, a Shift that arrives midway and restores the held value, and the same movements without Shift giving today's results. The frequency check needs a small tolerance, because the value probably goes through the parameter's normalised range.

@@ -37,6 +37,24 @@
 constexpr float kKeyOctaves = 0.1f;
 // A drag over the plot's whole height moves the width by twice its range.
 constexpr float kWidthDragSpan = 2.0f;
+
+// The value that a drag keeps as it was at the press.
+enum class HeldValue
+{
+    none,
+    frequency,
+    width
+};
+
+// With Shift down a drag moves one value only, the one along the longer distance from the press
+// point. Equal distances hold the frequency, so a pointer still at the press point moves nothing.
+HeldValue heldInDrag (const juce::MouseEvent& e, juce::Point<float> pressPoint)
+{
+    if (! e.mods.isShiftDown())
+        return HeldValue::none;
+    const auto moved = e.position - pressPoint;
+    return std::abs (moved.x) > std::abs (moved.y) ? HeldValue::width : HeldValue::frequency;
+}
 } // namespace
 
 BandpassView::BandpassView (juce::AudioProcessorValueTreeState& p, int slotIndex)
@@ -183,8 +201,12 @@
 void BandpassView::mouseDrag (const juce::MouseEvent& e)
 {
     const auto plot = plotArea();
+    const auto held = heldInDrag (e, downPosition);
+    // A held value is written back, not skipped: the drag may have moved it before Shift went down.
+    if (held == HeldValue::frequency)
+        setPlainValue (parameters, paramId (slot, ids::bpFreq), startFreq);
     // Without a plot there is no frequency to point at; the width still follows.
-    if (plot.getWidth() > 0.0f)
+    else if (plot.getWidth() > 0.0f)
         setPlainValue (
             parameters, paramId (slot, ids::bpFreq),
             juce::jlimit (freqaxis::kLowestHz, freqaxis::kHighestHz,
@@ -196,8 +218,12 @@
         const auto range = parameter->getNormalisableRange();
         // Vertical travel is a fraction of the plot height, floored at 1 to avoid dividing by
         // zero, scaled by twice the range. With a 3-octave range and a 100-unit plot, dragging 25
-        // down adds 2 x 3 x 0.25 = 1.5 octaves to the starting width before the clamp.
-        const auto travel = (e.position.y - downPosition.y) / juce::jmax (plot.getHeight(), 1.0f);
+        // down adds 2 x 3 x 0.25 = 1.5 octaves to the starting width before the clamp. A held
+        // width has no travel, which gives the starting width.
+        const auto travel =
+            held == HeldValue::width
+                ? 0.0f
+                : (e.position.y - downPosition.y) / juce::jmax (plot.getHeight(), 1.0f);
         const auto width = startWidth + kWidthDragSpan * (range.end - range.start) * travel;
         setPlainValue (parameters, widthId, juce::jlimit (range.start, range.end, width));
     }
